The bitmap writer's tests leave part of its promise about the output path unchecked. `WriteBitmap` is meant to replace an older regular file at that path, and to refuse a link or a folder standing there with `std::runtime_error`. No test writes a different picture over an older one, and none puts a link or a folder at the output path itself. Please cover these cases: a smaller picture must fully replace a larger one, and a refused link or folder must still be there afterwards, with the link's target untouched. A regression here could damage a user's files.

`WriteBitmap` promises to write a temporary file beside the output and rename it into place. It also promises that only a regular file at the output path is replaced, while a link, a FIFO, a device or a folder there is refused with `std::runtime_error`. The tests exercise the temporary name in detail, but they say little about the output name, which is the one a user actually passes in.

The temporary-name test does compare the content of `output` with the encoded bytes. However, it works from a single `picture`, `NumberedPicture(3, 2)`, and a single `bytes` vector. Writing that picture again over its own result would give the same content whether the file was replaced or left alone, so the comparison cannot prove replacement. The link in that test stands at `temporary`, not at `output`, so it does not reach the refusal either.

I want two tests, because replacement and refusal are separate promises and a failure should name the one that broke. The first writes `NumberedPicture(7, 5)` and then `NumberedPicture(2, 2)` to the same path, and compares the whole file with `EncodeBitmap` after each write. The order matters. With 54 header bytes and rows padded to four bytes, the first file is 174 bytes long and the second is 70. A writer that overwrote the old file in place without truncating it would leave 174 bytes, of which only the first 70 were new, and the comparison would fail. With the small picture first, the same fault would pass unnoticed.

The second test covers refusal. It puts a symbolic link at `black.bmp` that points to `target.bmp`, which holds the text "precious", and expects `WriteBitmap` to throw. It then checks that `black.bmp` is still a link and that the target still reads "precious". These two checks catch different faults: a rename over the link would lose the link but spare the target, while writing through it would keep the link and destroy the target. Today neither fault at the output name would fail the temporary-name test, since its link stands elsewhere.

After removing the link, the same test creates a folder at `black.bmp`, expects `std::runtime_error` again, and checks that the path is still a directory. An empty folder is the more demanding choice, because code that cleared the path with a plain remove before renaming would succeed on an empty folder and fail on a full one.

I leave FIFOs and devices out. The standard library has no call to create either, so they would bring platform-specific code into a file that otherwise gets by with `std::filesystem`. I also do not assert anything about the temporary name after a refusal. The promise I am testing concerns what stands at the output path, and the new checks should rest on that alone. The link in the test points to an existing file, which is the case where there is something to lose.

Both new tests need to read a file back as bytes, and the temporary-name test already does this with a local lambda called `read`. Copying the lambda would leave several versions of one small routine, so I move its body into a function, `ReadBytes`, next to `NumberedPicture`. The body stays the same, including the binary open mode, and the two calls in the existing test change only in name. Their expected values remain as they are, so that test loses none of its strength.

Each new test uses its own folder under the temporary directory, clears it before starting and removes it at the end, as the temporary-name test does. Separate folder names keep the tests from disturbing each other if they run in parallel, and the clearing at the start copes with leftovers from an interrupted run. The writer itself needs no change: the tests should pass as long as it keeps its stated promise.

@@ -22,6 +22,11 @@
     }
   }
   return image;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(BitmapWriter, SdlDecodesEveryRowPaddingToTheSamePixels) {
@@ -52,6 +57,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(BitmapWriter, ReplacesTheWholeOfAnOlderFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "terrain-older-file";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  const fs::path output = folder / "black.bmp";
+  // The larger picture goes first, so any of it left behind the smaller one shows.
+  for (const Image& picture : {NumberedPicture(7, 5), NumberedPicture(2, 2)}) {
+    WriteBitmap(picture, output.string());
+    const std::vector<uint8_t> bytes = EncodeBitmap(picture);
+    EXPECT_EQ(ReadBytes(output), std::string(bytes.begin(), bytes.end()));
+  }
+  fs::remove_all(folder);
+}
+
+// What stands at the output's own name is replaced only when it is a regular file.
+TEST(BitmapWriter, RefusesALinkOrAFolderAtTheOutput) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "terrain-refused-output";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  const fs::path output = folder / "black.bmp";
+  const fs::path target = folder / "target.bmp";
+  std::ofstream(target) << "precious";
+
+  fs::create_symlink(target, output);
+  EXPECT_THROW(WriteBitmap(NumberedPicture(3, 2), output.string()), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(ReadBytes(target), "precious");
+  fs::remove(output);
+
+  fs::create_directory(output);
+  EXPECT_THROW(WriteBitmap(NumberedPicture(3, 2), output.string()), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(output));
+  fs::remove_all(folder);
+}
+
 // The temporary file beside the output is made afresh: whatever stood at its name, a link
 // included, is replaced and never written through.
 TEST(BitmapWriter, NeverWritesThroughWhatStandsAtTheTemporaryName) {
@@ -63,10 +105,6 @@
   const fs::path temporary = folder / "black.bmp.part";
   const fs::path victim = folder / "victim.txt";
   const fs::path missing = folder / "never-made.txt";
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const Image picture = NumberedPicture(3, 2);
   const std::vector<uint8_t> bytes = EncodeBitmap(picture);
 
@@ -75,10 +113,10 @@
     std::ofstream(victim) << "precious";
     fs::create_symlink(target, temporary);
     WriteBitmap(picture, output.string());
-    EXPECT_EQ(read(victim), "precious");
+    EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-    EXPECT_EQ(read(output), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadBytes(output), std::string(bytes.begin(), bytes.end()));
   }
   fs::remove_all(folder);
 }
